A TIFF decoded through libtiff's RGBA interface is refused when one strip covers more than 16777216 pixels, with the message that its strips or tiles are too large to read. Some programs store a whole page as a single strip, so an ordinary 600 dpi A4 page in CMYK fails although the file is sound.

Such pictures should open, with progress reported and cancelling possible part way through a strip. Memory must stay bounded: strips that decode to more than 256 MB should still be refused as today. Pictures with smaller strips must decode exactly as they do now.

The strip half of ReadRgba sizes its raster for one whole strip: AllocateRaster receives width times stripRows, and each pass of the loop calls TIFFReadRGBAStrip once. AllocateRaster refuses anything above kMaxStripBytes / 4, which is 16777216 pixels. The result is Corrupt with "the picture's strips or tiles are too large to read". The refusal depends only on how the rows are grouped into strips, because the same picture cut into short strips passes.

That limit is low for a page scan stored in one strip. Take an A4 page at 600 dpi, 4960 by 7016 pixels, in 8-bit CMYK, which goes through libtiff's RGBA conversion. It has 34799360 pixels. With a single strip, stripRows is 7016, so AllocateRaster sees 34799360 against 16777216 and returns false. The user is told that the file is corrupt, although nothing in it is damaged.

The obvious alternative is to raise the raster cap. I don't want that, because the raster comes on top of both the strip that libtiff decodes for itself and the finished DIB block. At four bytes a pixel, this page alone would need a raster of about 139 MB. A larger cap would also loosen the check for tiles, since AllocateRaster serves both. Keeping the raster at 64 MB and filling it several times solves the problem without touching the tile rule.

TIFFReadRGBAStrip cannot do this, since it always delivers a whole strip starting at a strip boundary. The TIFFRGBAImage calls in the same library can: row_offset selects the first row, and the height passed to TIFFRGBAImageGet selects how many follow. I put that sequence in ReadRgbaRows, which begins, reads and ends the image for each band. No libtiff state then has to outlive an early return from the loop, whether from a failed read or from a cancel.

The price is repeated decoding. For a band in the middle of a strip, libtiff decodes from the strip's first row down to the band's last row. The A4 page needs three bands, which decode 3376, 6752 and 7016 rows, so 17144 rows in place of 7016. That is roughly two and a half times the decoding work, which is acceptable for a file that otherwise cannot be opened at all. Strips that already fit must not pay this, so they stay on TIFFReadRGBAStrip.

Memory needs its own limit now, because the raster check no longer bounds the strip buffer inside libtiff. RgbaBandRows compares TIFFStripSize64 with a 256 MB ceiling, the same figure the file already allows for a row of tiles in kMaxTileRowBytes. With separate planes libtiff holds one strip per sample, so the ceiling is divided by layout.samples. The A4 strip is 139197440 bytes and passes. A 20000 by 20000 CMYK picture in one strip would be 1600000000 bytes, so it is still refused.

For a refusal, RgbaBandRows simply returns stripRows. AllocateRaster then sees the same product as today and fails with the same text, so there is no second message to keep in step. This also covers rows so wide that fewer than 16 of them fit in the raster. The test for a strip that fits comes first and multiplies in 64 bits, and the division by the width happens only after that product has exceeded the cap, so the width cannot be zero there.

Band heights need care with subsampled YCbCr. Its samples are stored in blocks covering up to four rows, and a band starting inside a block would read from the wrong place. I therefore round the height down to a multiple of 16, counted from the strip's top. For 4960 pixels a row, 16777216 / 4960 gives 3382 rows, which becomes 3376. The page is then read as rows 0 to 3375, 3376 to 6751 and 6752 to 7015, and the largest raster is 66979840 bytes, just under 64 MB.

A band must also stop where its strip stops, or the next one would start off the 16-row grid of the following strip. The row count is therefore the smallest of bandRows, the rows left in the strip and the rows left in the picture. When a strip fits, bandRows equals stripRows, y is always at a strip boundary, and the minimum reduces to min(stripRows, height - y) as it is now. The loop advances by rows, which gives the same sequence of y values and the same progress reports for those files.

The conversion relies on raster row rows - 1 - r being picture row y + r. TIFFRGBAImageGet fills the raster bottom row first for a top-left picture, so the formula holds with rows taken as the band's height. For another orientation tag libtiff may flip each request by itself, and flipping bands separately would scramble the page. I set the image's orientation to top-left, so that bands always stack in stored row order. A strip that fits keeps whatever TIFFReadRGBAStrip does with the tag.

Errors should behave like the existing path. I pass 0 for the stop-on-error argument, which is what TIFFReadRGBAStrip uses as well, so damaged data is tolerated to the same degree. If libtiff rejects the picture's format, its message goes into error, since the readers are meant to report failures in the library's words. A failed TIFFRGBAImageGet gives Corrupt with error untouched, as a failed strip read does. ReportProgress now runs after each band, so a cancel takes effect inside a long strip too.

Tests should write one CMYK picture twice, once as a single strip above 16777216 pixels and once in short strips, and require identical blocks. Rows 3375 and 3376 of the A4 example deserve a direct comparison, because a mistake in the offset shows at that seam. A strip height such as 4000 rows checks that bands restart at the next strip. Further cases are a strip decoding to more than 256 MB, which must keep the present message, and a callback that stops after the first band and must give Cancelled.

@@ -5,7 +5,8 @@
  * the picture, and sizes the one buffer those reads share. Next then gives row y as one pointer
  * per plane, and loads a new band only when y falls outside the band recorded in m_bandTop and
  * m_bandRows, so each pointer may be overwritten by the next call. ReadRgba instead converts bands
- * to BGR straight into a DibBuilder's rows and reports progress after each band.
+ * to BGR straight into a DibBuilder's rows and reports progress after each band. Its band is a row
+ * of tiles, a strip, or part of a strip whose pixels would not fit the raster at once.
  */
 #include "image/formats/tiff_layout.h"
 
@@ -23,6 +24,14 @@
 constexpr std::uint64_t kMaxTileRowBytes = std::uint64_t(256) << 20;
 // Slack over the rows a band covers, for tiles reaching past the picture.
 constexpr std::uint64_t kTileSlackBytes = std::uint64_t(16) << 20;
+// The raster ReadRgba converts from, at 4 bytes a pixel.
+constexpr std::uint64_t kMaxRasterPixels = kMaxStripBytes / 4;
+// What libtiff may hold of a strip, all planes together, while ReadRgba
+// takes its pixels a band at a time.
+constexpr std::uint64_t kMaxBandedStripBytes = std::uint64_t(256) << 20;
+// Such bands start at a multiple of this many rows within their strip, so
+// that none begins inside a block of subsampled YCbCr (at most 4 rows).
+constexpr std::uint32_t kRgbaBandStep = 16;
 
 // The tag's value is clamped to 1..height, so a zero or oversized value still gives a usable strip
 // height. For example, a tag of 0 gives 1, and a tag larger than a 1000-row picture gives 1000.
@@ -194,6 +203,41 @@
 
 namespace {
 
+// The rows ReadRgba takes from a strip at a time: all of them when they fit the raster, otherwise
+// as many as fit, rounded down to kRgbaBandStep. A strip that cannot be read in bands either gives
+// stripRows, which AllocateRaster then refuses.
+std::uint32_t RgbaBandRows(TIFF* tif, const Layout& layout, std::uint32_t stripRows) {
+    if (std::uint64_t(layout.width) * stripRows <= kMaxRasterPixels)
+        return stripRows;
+    const std::uint64_t fitting = kMaxRasterPixels / layout.width;
+    // libtiff decodes into a buffer of its own, with one strip per sample for separate planes.
+    const std::uint64_t planes = layout.separatePlanes ? layout.samples : 1;
+    const std::uint64_t stripBytes = TIFFStripSize64(tif);
+    if (fitting < kRgbaBandStep || stripBytes == 0 || stripBytes > kMaxBandedStripBytes / planes)
+        return stripRows;
+    return static_cast<std::uint32_t>(fitting / kRgbaBandStep * kRgbaBandStep);
+}
+
+// Reads `rows` rows from row y on, all of one strip, into raster, bottom row first. libtiff decodes
+// the strip from its top for every call, so this is only for strips too large to read whole.
+bool ReadRgbaRows(TIFF* tif, std::uint32_t y, std::uint32_t rows, std::uint32_t* raster,
+                  std::string& error) {
+    char message[1024] = ""; // the size libtiff asks for
+    TIFFRGBAImage image;
+    // The 0 tolerates damaged data as far as TIFFReadRGBAStrip does.
+    if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&image, tif, 0, message)) {
+        error = message;
+        return false;
+    }
+    // Bands stack in stored order; libtiff must not flip each one by the orientation tag.
+    image.orientation = ORIENTATION_TOPLEFT;
+    image.row_offset = static_cast<int>(y);
+    image.col_offset = 0;
+    const bool read = TIFFRGBAImageGet(&image, raster, image.width, rows) != 0;
+    TIFFRGBAImageEnd(&image);
+    return read;
+}
+
 // libtiff's RGBA pixels carry premultiplied alpha.
 void AbgrOverWhiteToBgr(const std::uint32_t* abgr, BYTE* bgr, std::size_t count) {
     for (std::size_t x = 0; x < count; ++x, bgr += 3) {
@@ -208,8 +252,8 @@
 }
 
 bool AllocateRaster(std::vector<std::uint32_t>& raster, std::uint64_t pixels, std::string& error) {
-    // The cap is 64 MB of 4-byte pixels, which is 16777216 pixels per strip or tile.
-    if (pixels > kMaxStripBytes / 4) {
+    // The cap is 64 MB of 4-byte pixels, which is 16777216 pixels per tile, strip or band of one.
+    if (pixels > kMaxRasterPixels) {
         error = "the picture's strips or tiles are too large to read";
         return false;
     }
@@ -219,8 +263,9 @@
 
 } // namespace
 
-// The raster holds one tile or strip, and libtiff fills it bottom row first. So raster row (rows -
-// 1 - r) is picture row y + r. Output is 3 bytes a pixel into builder.Row.
+// The raster holds one tile, one strip or a band of a large strip, and libtiff fills it bottom row
+// first. So raster row (rows - 1 - r) is picture row y + r. Output is 3 bytes a pixel into
+// builder.Row.
 DecodeFailure ReadRgba(TIFF* tif, const Layout& layout, DibBuilder& builder, std::string& error) {
     std::vector<std::uint32_t> raster;
     const std::uint32_t width = layout.width, height = layout.height;
@@ -247,13 +292,18 @@
         return DecodeFailure::None;
     }
     const std::uint32_t stripRows = RowsPerStrip(tif, height);
-    if (!AllocateRaster(raster, std::uint64_t(width) * stripRows, error))
+    const std::uint32_t bandRows = RgbaBandRows(tif, layout, stripRows);
+    if (!AllocateRaster(raster, std::uint64_t(width) * bandRows, error))
         return DecodeFailure::Corrupt;
-    for (std::uint32_t y = 0; y < height; y += stripRows) {
-        if (!TIFFReadRGBAStrip(tif, y, raster.data()))
-            return DecodeFailure::Corrupt;
-        // The last strip may be shorter; its rows sit at the start of the raster, bottom first.
-        const std::uint32_t rows = std::min(stripRows, height - y);
+    for (std::uint32_t y = 0, rows = 0; y < height; y += rows) {
+        // A band ends with its strip, and the last strip may be shorter; the rows read sit at the
+        // start of the raster, bottom first.
+        rows = std::min({bandRows, stripRows - y % stripRows, height - y});
+        const bool read = bandRows == stripRows
+                              ? TIFFReadRGBAStrip(tif, y, raster.data()) != 0
+                              : ReadRgbaRows(tif, y, rows, raster.data(), error);
+        if (!read)
+            return DecodeFailure::Corrupt;
         for (std::uint32_t r = 0; r < rows; ++r)
             AbgrOverWhiteToBgr(raster.data() + std::size_t(rows - 1 - r) * width,
                                builder.Row(y + r), width);
